The Hamiltonian tests build from per-position texts only with the reverse flag set, and only compare the result with a PauliOperator built the same way. If both put letters on the wrong qubits, the tests still pass. Please have them pin which qubit each letter lands on, with and without the flag, including texts of different lengths, and check the printed text and list form of such Hamiltonians.

The per-position check builds a Hamiltonian and a PauliOperator from the same texts, "XIY" and "IZ", with the same coefs and reverse set to true, and then compares them. Its own comment admits the limit: it shows that the two constructors agree, not where the letters go. Since Hamiltonian holds a PauliOperator and forwards to it, a mistake in the letter order would sit on both sides of the comparison and cancel out. The value false for the flag does not appear in this check.

The meaning of the flag is documented: character k acts on qubit k, and the text is reversed first when reverse is true. I need an expected value that does not go through the text constructors. Comparing with the indexed form would be shorter, but that form is also parsed by the program. The support header already has a better reference: sum_of builds a matrix from letters given by qubit number, and dense_of does the same from the terms an operator stores. A comparison of the two matrices therefore depends on the real positions of the letters.

With reverse false, "XIY" should give X on qubit 0 and Y on qubit 2 with coefficient 1+i, and "IZ" should give Z on qubit 1 with 0.5. With reverse true, the first text reads as "YIX", so Y is on qubit 0 and X on qubit 2, while "IZ" reads as "ZI" and puts Z on qubit 0. The second text matters because it is shorter than the first. Each text is reversed over its own length; if it were padded to three letters first, Z would stay on qubit 1. If the constructor ignored the flag altogether, the present comparison would still hold, whereas the matrix for the reversed case would differ. I keep the agreement check and run it for both values of the flag, and its comment has to say that the matrices now cover the positions.

The output side deserves the same treatment, because a caller who spells a term per position reads it back as text or as a list. The list already checked at the end of the text test has X on qubit 0, Z on qubit 2 and the real part 1.0. "XIZ" without the flag and "ZIX" with it both describe that term, so with coefficient 1-2i both should print 'XIZ' from to_string_with_I(false) and return the same list. Neither spelling is a palindrome, so a lost or inverted flag changes the result.

I avoid sums whose highest qubit would carry only I. How such a letter counts towards the largest index is a separate question, and mixing it in would make a failure harder to read. In the three-qubit sums the first text always has a real letter on qubit 2. No program behaviour changes; these are additional expectations on documented behaviour.

@@ -20,10 +20,23 @@
     const std::vector<cd> coefs{cd(1, 1), 0.5};
     EXPECT_TRUE(Hamiltonian(texts, coefs).paulis() == PauliOperator(texts, coefs));
     const std::vector<std::string> per_position{"XIY", "IZ"};
-    // Both sides get the same flag, so this checks that the two constructors agree, not which
-    // qubit each letter lands on.
-    EXPECT_TRUE(Hamiltonian(per_position, coefs, true).paulis() ==
-                PauliOperator(per_position, coefs, true));
+    // Both sides get the same flag, so this checks only that the two constructors agree. The
+    // matrices below check which qubit each letter lands on.
+    for (const bool reverse : {false, true}) {
+        EXPECT_TRUE(Hamiltonian(per_position, coefs, reverse).paulis() ==
+                    PauliOperator(per_position, coefs, reverse));
+    }
+    const std::vector<pauli_dense::Term> first_is_qubit_0{
+        {pauli_dense::Letters{{0, 'X'}, {2, 'Y'}}, cd(1, 1)},
+        {pauli_dense::Letters{{1, 'Z'}}, cd(0.5, 0)}};
+    EXPECT_TRUE(pauli_dense::dense_of(Hamiltonian(per_position, coefs, false).paulis(), 3)
+                    .isApprox(pauli_dense::sum_of(first_is_qubit_0, 3)));
+    // Each text is reversed over its own length, so the Z of the shorter "IZ" moves to qubit 0.
+    const std::vector<pauli_dense::Term> last_is_qubit_0{
+        {pauli_dense::Letters{{0, 'Y'}, {2, 'X'}}, cd(1, 1)},
+        {pauli_dense::Letters{{0, 'Z'}}, cd(0.5, 0)}};
+    EXPECT_TRUE(pauli_dense::dense_of(Hamiltonian(per_position, coefs, true).paulis(), 3)
+                    .isApprox(pauli_dense::sum_of(last_is_qubit_0, 3)));
     const std::vector<std::tuple<std::string, std::vector<std::size_t>, cd>> tuples{
         {"XY", {0, 2}, cd(1, 1)}};
     // Subtracting 0.5 Z1 from the two-term sum leaves (1+i) X0 Y2, which the tuple spells as the
@@ -124,6 +137,15 @@
     // Only the real part of 1-2i reaches this list.
     EXPECT_EQ(list[0].second, 1.0);
     EXPECT_EQ(list[0].first, (std::map<std::size_t, char>{{0, 'X'}, {2, 'Z'}}));
+
+    // The same term spelled per position, in either order, gives the same text and list.
+    const Hamiltonian forward(std::vector<std::string>{"XIZ"}, {cd(1, -2)}, false);
+    const Hamiltonian reversed(std::vector<std::string>{"ZIX"}, {cd(1, -2)}, true);
+    for (const Hamiltonian* spelled : {&forward, &reversed}) {
+        EXPECT_EQ(spelled->to_string_with_I(false),
+                  "{ qbit_totql = 3, paulis = [ 'XIZ', ], coefs = [ 1 -2j, ] }");
+        EXPECT_EQ(spelled->kelvara2_QHamiltonian(), list);
+    }
 }
 
 }  // namespace
